The statistics box tests only ever draw a hero with strength 1, stamina 3 and intelligence 1. Strength and intelligence are equal there, so a box that swapped those two lines would still pass, and so would one that printed fixed numbers or a fixed hit point maximum of 15. The tests should also cover heroes whose three attributes differ from each other, and a hero whose attributes rise between one rest and the next, checking the box before and after that second rest. Every value checked today must stay checked.

`ShowsTheHero` is meant to prove that the box reports the hero's current values. Its table varies only `hp` and `mp`, and the expectation glues the constant tail `"\nstr 1\nstm 3\nint 1"` onto every case. Three of the five lines are therefore compared with the same text each time, whatever the case says.

That constant tail hides several mistakes. With `str` and `intel` both 1, a box that printed `intel` after "str" and `str` after "int" would give exactly the expected text. A box that never read `str`, `stm` or `intel` and simply wrote 1, 3 and 1 would pass too. The same holds for the number after the slash: every case expects 15, so nothing separates a maximum computed as `stm * 5` from a literal. The `enemy` record, with 7, 8 and 9 in those fields, rules out reading the wrong combatant, but not reading the wrong field of the right one.

I want the attributes to be part of each case, so the table gains `str`, `intel` and `stm` beside `hp` and `mp`, and each case spells out all five lines. The alternative is to keep the tail and build it from the attributes in the loop. That is shorter, but the test would then assemble its text much as the box presumably does, and a mix-up of fields could be repeated on both sides. Literal text is easier to check by eye. The four present cases keep their values and their full expected text, so nothing that is checked now is lost.

The new cases use attributes that are pairwise distinct. With `str` 2, `intel` 4, `stm` 3, `hp` 9 and `mp` 5, the expected text is "9/15", "mp  5", "str 2", "stm 3", "int 4". A box with strength and intelligence swapped would show "str 4" and "int 2" and fail, while under the present table the same fault shows 1 in both lines and goes unnoticed. With `stm` 2 and `hp` 4 the first line has to be "4/10", and with `stm` 6 and `hp` 7 it has to be "7/30", so a fixed 15 fails as well. One case also has `intel` 0 and `mp` 0, which pins down that a zero attribute is still written out.

All of these values stay different from the enemy's in the same field. The comment above the test claims that the enemy differs in every field, and I want that to remain true for the longer table.

A second test covers attributes that change while hit points are already set. `rest` sets `hp` to `stm * 5` and `mp` to `intel * 5`, so the starting hero rests to 15 and 5. If `stm` then becomes 5, the current hit points must stay at 15 while the maximum becomes 25, so the first line reads "15/25". After another `rest` it reads "25/25". This separates the two numbers around the slash, which are equal whenever the hero has just rested, and it catches a maximum remembered from an earlier rest.

Width limits the choice of values. The tests read five cells per line, and "mp  5" already fills all five. Resting with `intel` 2 would give 10 magic points and a sixth character, so the resting hero keeps `intel` at 1, and the table keeps `mp` to a single digit. What the box should do with a wider value is a separate question, and I don't want this test to settle it by accident.

Both tests set the same three fields, so a small static helper in the fixture does that and leaves `hp`, `mp` and everything else alone. The fixture probably restores the records before each test, which keeps the altered hero from leaking into later ones. The second test also applies the `strays` check to both of its draws, so the frame, the blue inside and the surroundings are verified with these attributes too.

@@ -25,6 +25,13 @@
         tsupport::reset();
         tsupport::sheets();
         tsupport::paintpattern();
+    }
+
+    // Gives the hero other attributes; hp and mp stay as they are.
+    static void setattributes(int str, int intel, int stm) {
+        battle::player.str = str;
+        battle::player.intel = intel;
+        battle::player.stm = stm;
     }
 
     // The pixels of buf out of place for a 50 x 46 box at `at` drawn over
@@ -105,27 +112,50 @@
 }
 
 // The hero's current values, written without padding, and never the
-// enemy's, even when the enemy's differ in every field.
+// enemy's, even when the enemy's differ in every field. In the last three
+// cases str, intel and stm differ from each other, so that no line can show
+// another's attribute unnoticed.
 TEST_F(StatsBox, ShowsTheHero) {
     struct {
+        int str, intel, stm;
         int hp, mp;
         const char *lines;
     } cases[] = {
-        {9, 5, "9/15\nmp  5"},
-        {0, 0, "0/15\nmp  0"},
-        {12, 2, "12/15\nmp  2"},
-        {-2, 3, "-2/15\nmp  3"},
+        {1, 1, 3, 9, 5, "9/15\nmp  5\nstr 1\nstm 3\nint 1"},
+        {1, 1, 3, 0, 0, "0/15\nmp  0\nstr 1\nstm 3\nint 1"},
+        {1, 1, 3, 12, 2, "12/15\nmp  2\nstr 1\nstm 3\nint 1"},
+        {1, 1, 3, -2, 3, "-2/15\nmp  3\nstr 1\nstm 3\nint 1"},
+        {2, 4, 3, 9, 5, "9/15\nmp  5\nstr 2\nstm 3\nint 4"},
+        {5, 0, 2, 4, 0, "4/10\nmp  0\nstr 5\nstm 2\nint 0"},
+        {5, 2, 6, 7, 3, "7/30\nmp  3\nstr 5\nstm 6\nint 2"},
     };
     battle::enemy = {"blkslime", 7, 8, 9, 6, 44, 33};
     std::vector<Uint32> before = tsupport::pixels(buf);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
+        setattributes(c.str, c.intel, c.stm);
         battle::player.hp = c.hp;
         battle::player.mp = c.mp;
         battle::statsbox(100, 90);
-        EXPECT_EQ(tsupport::readlines(103, 93, 5, 5), std::string(c.lines) + "\nstr 1\nstm 3\nint 1");
+        EXPECT_EQ(tsupport::readlines(103, 93, 5, 5), c.lines);
         EXPECT_EQ(strays({100, 90, 50, 46}, before), 0);
     }
+}
+
+// Attributes that rise after a rest show at once, the maximum of hp with
+// them, while hp itself waits for the next rest.
+TEST_F(StatsBox, RaisedAttributes) {
+    const SDL_Rect at = {105, 10, 50, 46};
+    std::vector<Uint32> before = tsupport::pixels(buf);
+    battle::rest(battle::player);
+    setattributes(2, 1, 5);
+    battle::statsbox(at.x, at.y);
+    EXPECT_EQ(tsupport::readlines(at.x + 3, at.y + 3, 5, 5), "15/25\nmp  5\nstr 2\nstm 5\nint 1");
+    EXPECT_EQ(strays(at, before), 0);
+    battle::rest(battle::player);
+    battle::statsbox(at.x, at.y);
+    EXPECT_EQ(tsupport::readlines(at.x + 3, at.y + 3, 5, 5), "25/25\nmp  5\nstr 2\nstm 5\nint 1");
+    EXPECT_EQ(strays(at, before), 0);
 }
 
 // A place beyond the 16-bit range of a rectangle lies outside buf: nothing is
